The check benchmark gives one time per package size, covering the whole run: unpacking the zip, parsing content.xml, reading the OBJ and placing corners. When that figure moves, nothing says which part moved. The other form an export can leave, a content description with its files in `data/`, is not measured at all.

Please time the check on that unpacked form for the same sizes as the zip, and time the reading of the OBJ by itself. The existing benchmarks should keep their names, arguments and zipped input, so that earlier results stay comparable.

The header comment says plainly what is measured today: the time covers everything qvxcheck does, from inflating and verifying the zip to placing every corner. `BM_CheckPackage` builds a package with `makePackage` and times `checkPackage` on it. That is a good total, but a total cannot say whether a slowdown comes from the zip, from Assimp or from the walk over the design.

The input has a gap as well. `makePackage` only knows how to produce a zip: it writes the OBJ, the MTL and content.xml into one folder, lists them in list.txt and hands that list to the archiver. The package reader accepts two forms, however. `PackageFiles` has a `Kind` of `Zip` or `Folder`, and the second is what an export leaves when no archiver is found: the content description itself at the output name, with the data files in a folder called `data` beside it.

These two needs fit together. If the same design is checked once as a zip and once unpacked, the difference between the two times is roughly the price of the archive. If the OBJ reading is also timed by itself, most of what remains is parsing and placing. That gives three figures to compare without putting any timers inside the checker.

I considered timing stages inside `checkPackage`, but that needs hooks in the checker only for the sake of a benchmark, and other programs would then carry them. Using entry points that are already public is cleaner. `readObj` takes an open package, a file name and the OBJ text, and by default it leaves out the drawable groups, so the benchmark can call it with its defaults. Whether the checker itself passes `drawable` when no scene is asked for still has to be checked; it probably does not.

For the unpacked form I give `makePackage` a third parameter of type `PackageFiles::Kind`, under the short alias `PackageKind`, rather than writing a second generator. A second generator would repeat the grid and the XML, and the two designs could drift apart, which would make the comparison worthless. The parameter defaults to `Zip`, so a call with only two arguments keeps getting the archive.

Two paths then depend on the kind. `dataDir` is where the OBJ and MTL go, and `content` is where the content description goes. For a zip, `dataDir` is `dir` itself and `content` is content.xml in it, exactly the present layout, so list.txt can keep naming its files through `dir`. For a folder, `dataDir` is `dir / "data"` and `content` is `grid.qvx`, because the description then sits at the output name.

It would be tempting to always write the data files into `data` and zip them from there, since one folder could then serve both forms. I avoid that because it changes the paths handed to the archiver. It probably stores plain names whatever the folder, but the zip benchmark should not come to rest on that assumption when a separate directory costs so little.

The cache of made packages needs the kind in its key. With the present pair of triangles and instances, asking for the folder form of 100'000 triangles and 1 instance after the zip form would return the zip, and the new benchmark would silently time the wrong input. The key therefore becomes a tuple of kind, triangles and instances. The directory name needs the same distinction, so the folder form gets a `-folder` suffix.

As an example, take 100'000 triangles and 1 instance. The present lines compute `side` as the rounded root of 50'000, which is 224, write the files into a directory ending in `-100000-1`, and return `grid.qvx` made by the archiver. With the kind left at its default, the new lines give the same directory, the same files and the same archive. With `PackageKind::Folder`, `side` is still 224, but the directory ends in `-100000-1-folder`, the OBJ lies in its `data` folder, and `grid.qvx` is the XML text itself. The function returns before list.txt is written, so no archiver is started.

That returned file begins with `<?xml`, which is markup, and this is how `PackageFiles::open` tells a content description from a zip. The geometry's file name stays the plain `Grid_geom.obj` in both forms, since packages hold plain names only and the reader looks in `data` by itself.

The body of the current `BM_CheckPackage` becomes `timeCheck`, which takes the kind. `BM_CheckPackage` stays as a thin function passing `PackageKind::Zip`, and `BM_CheckFolderPackage` passes `PackageKind::Folder`. `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends a label to the benchmark's name, and then results saved under the old name no longer line up. The comment on the glTF benchmark speaks of "the same check", which becomes ambiguous once a folder check stands just above it, so I make it say that the zip is meant.

`BM_ReadObj` opens the zipped package and reads the OBJ text once before the loop, so inflating the OBJ stays out of the time. The small material library is still served from the package inside the loop, because that belongs to how `readObj` works. If the package does not open or the text comes back empty, the benchmark skips with the error, and a failed `readObj` does the same inside the loop. It takes only a triangle count, because instances do not change the geometry file; it passes 1 for them, so it can share a package with a one-instance check of the same size.

Its counter, `triangles`, is a rate built from the number of triangles the reader returns, not from the requested argument. The grid is rounded to a whole side, so the two differ: a request for 10'000 gives a side of 71, and 71 times 71 quads of two triangles make 10'082. Taking the number from `geometry->triangles` keeps the rate honest without repeating the rounding formula.

The folder check should be registered with the same five size pairs as the zip check, up to 100'000 triangles with 100 instances, so that each row has a partner. What a quick run should confirm is that no new benchmark ends in an error: `timeCheck` skips as soon as a package is not valid, so a wrong folder layout shows up at once as a problem line. The price of the addition is a further set of files in the temporary directory, including one more large OBJ for the million-triangle case, which seems acceptable for a benchmark.

@@ -3,7 +3,12 @@
 // gives), placed by K instances, zipped by the exporter's archiver. The time
 // covers everything qvxcheck does: inflating and verifying the zip, parsing
 // content.xml, reading the OBJ with Assimp and placing every corner.
+//
+// Two more benchmarks tell the parts of that time apart: the check of the
+// same design left unpacked (a content description with its "data/" folder),
+// and the reading of the OBJ alone.
 #include "tools/qvxcheck/checker.h"
+#include "tools/qvxcheck/geometry_files.h"
 #include "tools/qvxcheck/gltf_writer.h"
 #include "tools/qvxcheck/package_files.h"
 
@@ -16,24 +21,33 @@
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A package folder turned into a zip by maxzip.exe beside this program.
-fs::path makePackage(long triangles, long instances) {
-    static std::map<std::pair<long, long>, fs::path> made;
-    auto key = std::make_pair(triangles, instances);
+using PackageKind = qvxcheck::PackageFiles::Kind;
+
+// A package in one of the two forms an export leaves: its files turned into
+// a zip by maxzip.exe beside this program, or, as when no archiver is found,
+// the content description at the output name and the data files in "data/".
+fs::path makePackage(long triangles, long instances, PackageKind kind = PackageKind::Zip) {
+    static std::map<std::tuple<PackageKind, long, long>, fs::path> made;
+    auto key = std::make_tuple(kind, triangles, instances);
     if (auto found = made.find(key); found != made.end()) return found->second;
 
+    const bool zipped = kind == PackageKind::Zip;
     fs::path dir = fs::temp_directory_path() / ("qvxcheck-bench-" + std::to_string(getpid()) + "-" +
-                                                std::to_string(triangles) + "-" + std::to_string(instances));
-    fs::create_directories(dir);
+                                                std::to_string(triangles) + "-" + std::to_string(instances) +
+                                                (zipped ? "" : "-folder"));
+    const fs::path dataDir = zipped ? dir : dir / "data";
+    const fs::path content = dir / (zipped ? "content.xml" : "grid.qvx");
+    fs::create_directories(dataDir);
     const long side = std::lround(std::sqrt(triangles / 2.0));
     {
-        std::ofstream obj(dir / "Grid_geom.obj");
+        std::ofstream obj(dataDir / "Grid_geom.obj");
         obj << "mtllib Grid_geom.mtl\n";
         for (long y = 0; y <= side; ++y)
             for (long x = 0; x <= side; ++x) obj << "v " << x * 0.01 << ' ' << y * 0.01 << " 0\n";
@@ -45,9 +59,9 @@
                 obj << "f " << a << "//1 " << d << "//1 " << c << "//1\n";
             }
     }
-    std::ofstream(dir / "Grid_geom.mtl") << "newmtl 0\nKd 0.5 0.5 0.5\n";
+    std::ofstream(dataDir / "Grid_geom.mtl") << "newmtl 0\nKd 0.5 0.5 0.5\n";
     {
-        std::ofstream xml(dir / "content.xml");
+        std::ofstream xml(content);
         xml << "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<project source=\"3dsmax\" singleobject=\"0\">\n"
                "\t<library>\n\t\t<textures/>\n\t\t<geometries>\n\t\t\t<geometry id=\"1\" "
                "file=\"Grid_geom.obj\"/>\n"
@@ -58,6 +72,10 @@
             xml << "\t\t<instance id=\"" << 3 + i << "\" templateid=\"2\" position=\"" << i * 3 << " 0 0\" "
                 << "axisangle=\"0 0 1 " << 0.01 * i << "\"/>\n";
         xml << "\t</design>\n</project>\n";
+    }
+    if (!zipped) {
+        made[key] = content;
+        return content;
     }
     std::ofstream(dir / "list.txt") << (dir / "Grid_geom.obj").string() << '\n'
                                     << (dir / "Grid_geom.mtl").string() << '\n'
@@ -79,9 +97,10 @@
     return package;
 }
 
-void BM_CheckPackage(benchmark::State& state) {
+// Times the whole check of a package of that kind.
+void timeCheck(benchmark::State& state, PackageKind kind) {
     const long triangles = state.range(0), instances = state.range(1);
-    fs::path package = makePackage(triangles, instances);
+    fs::path package = makePackage(triangles, instances, kind);
     for (auto _ : state) {
         qvxcheck::CheckResult result = qvxcheck::checkPackage(package);
         if (!result.valid()) {
@@ -96,7 +115,13 @@
         benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The same check with the design written as binary glTF in memory: the
+void BM_CheckPackage(benchmark::State& state) { timeCheck(state, PackageKind::Zip); }
+
+// The same design with no zip to inflate and verify: what BM_CheckPackage
+// takes longer than this is the cost of the archive.
+void BM_CheckFolderPackage(benchmark::State& state) { timeCheck(state, PackageKind::Folder); }
+
+// The check of the zip with the design written as binary glTF in memory: the
 // check, a second reading of the OBJ (with its corners joined) and the file.
 void BM_GltfOfPackage(benchmark::State& state) {
     const long triangles = state.range(0), instances = state.range(1);
@@ -136,6 +161,47 @@
     ->Args({100'000, 100})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CheckFolderPackage)
+    ->ArgNames({"triangles", "instances"})
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 1})
+    ->Args({10'000, 1'000})
+    ->Args({100'000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The reading of the OBJ with Assimp alone, its text inflated beforehand.
+// The instances do not change the geometry file, so one is enough.
+void BM_ReadObj(benchmark::State& state) {
+    const std::string name = "Grid_geom.obj";
+    std::string error;
+    auto files = qvxcheck::PackageFiles::open(makePackage(state.range(0), 1), error);
+    const std::string text = files ? files->read(name, error).value_or("") : "";
+    if (text.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        auto geometry = qvxcheck::readObj(*files, name, text, error);
+        if (!geometry) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        triangles = geometry->triangles;
+        benchmark::DoNotOptimize(geometry->points.data());
+    }
+    state.counters["triangles"] =
+        benchmark::Counter(double(triangles), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK(BM_ReadObj)
+    ->ArgName("triangles")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
